Files that the file system marks immutable or append-only are recorded as ordinary writable files as long as their owner has write permission. Where the kernel reports these marks, such files should carry the read-only attribute, so that searches and attribute filters see them as protected.

AddFile decides on Attr::ReadOnly from one fact, whether S_IWUSR is missing from st.mode. That covers chmod but not the flags that chattr +i and chattr +a set. An immutable file refuses writing and deletion whatever its mode says, and an append-only file refuses overwriting and deletion. Both usually keep mode 0644, so the record presents them as freely changeable. The filter receives the same attributes through entry_, so a filter on the read-only attribute probably misjudges these files too.

The information is already at hand: statx returns stx_attributes with the rest of the status, without a request bit of its own, so this costs no extra system call. The alternative is the FS_IOC_GETFLAGS ioctl, which would mean opening every candidate file. Clearing S_IWUSR in out.mode inside StatAt would be shorter, but the mode would then no longer be what the file system says. I prefer a separate locked field in EntryStat, which AddFile reads next to the permission bit.

Take a file with mode 0644 and stx_attributes 0x10, which is STATX_ATTR_IMMUTABLE. Today S_IWUSR is set, so Attr::ReadOnly stays off; with the new condition locked is true and the attribute is added. The value 0x20, STATX_ATTR_APPEND, gives the same result. A 0644 file with neither bit stays without the attribute, and a 0444 file still gets it from its mode alone.

The fstatat branch has no such flags to report, so it sets locked to false, just as it leaves birthTime empty; there the mode alone decides, as now. File systems that do not report the bits behave the same way. A test should pin down both flags on a 0644 file and an unflagged 0644 file as the control. Setting the flags needs CAP_LINUX_IMMUTABLE and a supporting file system, so the test has to skip itself otherwise, and it must clear the flags before it removes its folder.

@@ -26,6 +26,7 @@
     FileTime accessTime;
     FileTime writeTime;
     FileTime changeTime;
+    bool locked = false; // immutable or append-only; false when the system cannot tell
 };
 
 namespace {
@@ -60,6 +61,10 @@
         out.accessTime = (stx.stx_mask & STATX_ATIME) ? TimeOf(stx.stx_atime) : FileTime{};
         out.writeTime = TimeOf(stx.stx_mtime);
         out.changeTime = TimeOf(stx.stx_ctime);
+        // Set with chattr +i and +a. Neither kind of file can be overwritten or deleted, whatever
+        // its mode says.
+        constexpr quint64 kLockedAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+        out.locked = (stx.stx_attributes & kLockedAttributes) != 0;
         return true;
     }
     // Kernels or sandboxes without statx.
@@ -76,6 +81,7 @@
     out.accessTime = FileTime::fromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
     out.writeTime = FileTime::fromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     out.changeTime = FileTime::fromUnix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    out.locked = false;
     return true;
 }
 
@@ -282,7 +288,8 @@
 void FileWalker::AddFile(std::string_view name, const EntryStat& st)
 {
     quint32 attributes = Attr::Archive;
-    if (!(st.mode & S_IWUSR))
+    // The owner's write permission is worth nothing on a file that the file system locks.
+    if (!(st.mode & S_IWUSR) || st.locked)
         attributes |= Attr::ReadOnly;
     if (name.front() == '.')
         attributes |= Attr::Hidden;
